Several hot key checks claim more than their inputs can show. Format could write s in the wrong place relative to a or w, and ClearDuplicates could compare only the key code, and the tests would still pass. The Parse table hardly tests letters on their own, the round trip covers one modifier set, and Keysym is checked at one code each for letters, digits and the key pad. The remark about bare keys also sits beside the wrong case. Please make these checks catch such mistakes and correct the misleading comments, without weakening any existing check.

The fault here is in the tests, not in HotKeyText or VirtualKeys. Some inputs are chosen so that a wrong implementation gives the same answer as a right one, and two comments describe checks that the code beside them does not make. I want the expectations to tell right from wrong wherever the comments already promise that they do.

The clearest case is the letter order in Format. The comment says that the letters come out as c, a, s, w whatever order the flags are given in, but the flags are combined with a bitwise OR, so HotKey::Shift | HotKey::Control is the same integer, 5, as the reverse. Writing them in another order tests nothing. What matters is which letters appear together, and the two expected texts are "cs 82" and "caw 112". Neither contains s together with a or w, so the place of s is fixed only relative to c.

Suppose Format wrote its letters in the order c, s, a, w. Today Shift and Control with 82 would still give "cs 82", and Super, Alt and Control with 112 would still give "caw 112", so both checks would pass. With all four modifiers the same mistake gives "csaw 112" where "casw 112" is expected, and the test fails. That one text fixes the complete order. I also want "as 82" and "sw 82", because they put s next to each of its neighbours without c in front, and a failure there points directly at the pair that is out of place.

The round trip through Format and Parse uses only Alt and Shift, which is the modifier value 6. The four flags are 1, 2, 4 and 8, so the values 1 to 15 are exactly the non-empty modifier sets, and a short loop covers them while keeping the present case among them. I prefer this to a handwritten list because the bound comes from the OR of the four flags, and nobody has to check a list for omissions. SCOPED_TRACE with the modifier value tells a reader which set failed. A round trip cannot prove the letter order, since Parse accepts any order, so the literal texts are still needed.

In the Parse table, "cs 82", "CS 82" and "sc 82" all expect Control and Shift together. If Parse took c for Shift and s for Control, the result would still be 5 in all three cases. The round trip on Alt and Shift would notice that, but only indirectly and under a name that speaks of Format. One case for each letter alone puts the failure where the mistake is: "c 82" must give Control, and a swapped Parse gives Shift. A text with all four letters in mixed case, "CaSw 112", also covers the capital and small forms in one token.

The comment above those cases says that the valid ones differ only in letter order, case and spacing. That is already loose, because "  a   65 " has a different modifier and key code, and it would be plainly false next to the single letters, so it has to change too. Further down, the remark that a bare key is never a hot key stands above "x 82", which is not a bare key at all. It belongs to "82". I move it there and say beside "x 82" that x is not one of the four letters.

I leave out a text that mixes a known letter with an unknown one, such as "cx 82". The documentation of Parse names an empty text, a missing key code and a missing modifier as reasons for an empty result, and it does not settle this mixture. What Parse does with it still has to be checked before a test fixes it.

ClearDuplicates has a similar blind spot. Its keys r and w share Control and Shift and differ in the code, 82 against 87. An implementation that compared only virtualKey would keep r and w and clear the second r, exactly as the test expects. A key with Control and Alt on code 82 closes that hole: in the array r, altR, w, altR, the entry at index 1 must stay and only the one at index 3 goes. The faulty comparison would clear index 1 as well.

That test also has just one later copy to clear, so a loop that stopped after its first hit would pass. Four equal keys must leave only index 0 filled. I reuse the same array variable in the same test, since both additions concern the rule that the test name already states, and the first scenario with its empty entry stays as it is.

For Keysym, the function keys are checked at F1 and F24, but the letters only at 'R', the digits only at '0' and the key pad only at its 0. A range check that ended one code too early would return 0 for 'Z', '9' or key-pad 9, and nobody would notice. The keysyms at the other ends follow from the present values: 'R' gives 0x72, so 'A' gives 0x61 and 'Z' gives 0x7a, '9' gives 0x39, and 0x69 gives 0xffb9. The program probably handles these groups as runs of codes, so the ends are where a slip is most likely. The final case, which expects 0, stays last because the comment in the loop refers to it by position.

@@ -21,8 +21,14 @@
         int key;
     };
     for (const Case &c : {
-             // Valid cases differ only in letter order, case and spacing; the rejected ones lack a
-             // key, lack letters, have a non-numeric or zero key, or use an unknown letter.
+             // Each letter alone, so that no two of them can be swapped unnoticed.
+             Case{"c 82", HotKey::Control, 82},
+             Case{"a 82", HotKey::Alt, 82},
+             Case{"s 82", HotKey::Shift, 82},
+             Case{"w 82", HotKey::Super, 82},
+             // Then differing letter order, case and spacing; the rejected cases lack a key, lack
+             // letters, have a non-numeric or zero key, or use an unknown letter.
+             Case{"CaSw 112", HotKey::Control | HotKey::Alt | HotKey::Shift | HotKey::Super, 112},
              Case{"cs 82", HotKey::Control | HotKey::Shift, 82},
              Case{"CS 82", HotKey::Control | HotKey::Shift, 82},
              Case{"sc 82", HotKey::Control | HotKey::Shift, 82},
@@ -30,10 +36,11 @@
              Case{"  a   65 ", HotKey::Alt, 65},
              Case{"", -1, 0},
              Case{"cs", -1, 0},
+             // A bare key would be taken from every program; it is never a hot key.
              Case{"82", -1, 0},
              Case{"cs R", -1, 0},
              Case{"cs 0", -1, 0},
-             // A bare key would be taken from every program; it is never a hot key.
+             // x is none of the four letters.
              Case{"x 82", -1, 0},
          }) {
         SCOPED_TRACE(c.text);
@@ -50,20 +57,28 @@
 
 TEST(HotKeyText, WritesLettersInTheirFixedOrderAndNothingForAnEmptyKey)
 {
-    // Whatever order the flags are given in, the letters come out in the order c, a, s, w.
+    const int all = HotKey::Control | HotKey::Alt | HotKey::Shift | HotKey::Super;
+    // The letters come out in the order c, a, s, w; the full set shows the place of each.
+    EXPECT_EQ(HotKeyText::Format({all, 112}), u"casw 112");
+    EXPECT_EQ(HotKeyText::Format({HotKey::Alt | HotKey::Shift, 82}), u"as 82");
+    EXPECT_EQ(HotKeyText::Format({HotKey::Shift | HotKey::Super, 82}), u"sw 82");
     EXPECT_EQ(HotKeyText::Format({HotKey::Shift | HotKey::Control, 82}), u"cs 82");
     EXPECT_EQ(HotKeyText::Format({HotKey::Super | HotKey::Alt | HotKey::Control, 112}), u"caw 112");
     EXPECT_EQ(HotKeyText::Format({0, 82}), QString());
     EXPECT_EQ(HotKeyText::Format({HotKey::Control, 0}), QString());
-    const HotKey round{HotKey::Alt | HotKey::Shift, 0x70};
-    // Format followed by Parse gives back the same key.
-    EXPECT_EQ(HotKeyText::Parse(HotKeyText::Format(round)), round);
+    // Format followed by Parse gives back the same key, for every set of modifiers.
+    for (int modifiers = 1; modifiers <= all; ++modifiers) {
+        SCOPED_TRACE(modifiers);
+        const HotKey round{modifiers, 0x70};
+        EXPECT_EQ(HotKeyText::Parse(HotKeyText::Format(round)), round);
+    }
 }
 
 TEST(HotKeyText, TheFirstOfTwoEqualKeysKeepsIt)
 {
     const HotKey r{HotKey::Control | HotKey::Shift, 82};
     const HotKey w{HotKey::Control | HotKey::Shift, 87};
+    const HotKey altR{HotKey::Control | HotKey::Alt, 82};
     // Empty entries stay empty, and the later copy of r at index 3 is cleared while the one at
     // index 1 stays.
     std::array<std::optional<HotKey>, HotKeyText::Count> keys = {std::nullopt, r, w, r};
@@ -71,6 +86,22 @@
     EXPECT_FALSE(keys[0]);
     EXPECT_EQ(keys[1], r);
     EXPECT_EQ(keys[2], w);
+    EXPECT_FALSE(keys[3]);
+
+    // Sharing the key code or the modifiers alone does not make two keys equal.
+    keys = {r, altR, w, altR};
+    HotKeyText::ClearDuplicates(keys);
+    EXPECT_EQ(keys[0], r);
+    EXPECT_EQ(keys[1], altR);
+    EXPECT_EQ(keys[2], w);
+    EXPECT_FALSE(keys[3]);
+
+    // However many copies follow, the first alone stays.
+    keys = {r, r, r, r};
+    HotKeyText::ClearDuplicates(keys);
+    EXPECT_EQ(keys[0], r);
+    EXPECT_FALSE(keys[1]);
+    EXPECT_FALSE(keys[2]);
     EXPECT_FALSE(keys[3]);
 }
 
@@ -81,8 +112,11 @@
         int code;
         std::uint32_t keysym;
     };
-    for (const Case &c : {Case{'R', 0x72}, Case{'0', 0x30}, Case{0x70, 0xffbe} /* F1 */,
+    // Letters, digits, function keys and key-pad digits are checked at both ends of their range.
+    for (const Case &c : {Case{'A', 0x61}, Case{'R', 0x72}, Case{'Z', 0x7a}, Case{'0', 0x30},
+                          Case{'9', 0x39}, Case{0x70, 0xffbe} /* F1 */,
                           Case{0x87, 0xffd5} /* F24 */, Case{0x60, 0xffb0} /* key-pad 0 */,
+                          Case{0x69, 0xffb9} /* key-pad 9 */,
                           Case{0x25, 0xff51} /* Left */, Case{0xDE, 0x27}, Case{0x07, 0}}) {
         SCOPED_TRACE(c.code);
         // The last case expects 0 for a code with no keysym.
